The commands that set a single setting (speed limit, lanes, transport, remembering servers, what to do when a file exists, start mode, parallel transfers and beta updates) all answer null on success. The page therefore cannot tell that a lane count or parallel number was adjusted before it was stored, and it does not learn which value was replaced, so it cannot offer an exact undo. When a call to one of these commands carries "report": true, answer an object with the keys "before" and "now" instead. Calls without it must keep answering null, and refused words must keep their error text.

The single-value settings commands all end in the helper change, which hands a lambda to change_settings and then calls call.reply.null(). The answer says that the command finished, but nothing about what it did. For a flag such as beta_updates the caller can guess the stored value, because it is the one it sent. For two of the numbers that guess can be wrong.

Those two are set_lanes and set_parallel. The first passes its argument through engine::capped_lanes, which holds a count to 16, and the second passes its argument through clamp_parallel, which turns 0 into 1 and anything above 8 into 8. Both adjust the number silently and answer null, so a page that sends 40 lanes has no sign in the answer that 16 were stored. The replaced value is lost in the same way for all eight commands: the lambda overwrites the field and nobody keeps what was there.

I want the answer to carry both values, but only when the caller asks for it. Answering an object in every case would be simpler, yet it would change what present callers of these commands receive, and a test that expects null would rightly fail. An optional boolean argument named report keeps the default as it is. CommandArgs ignores keys that no getter asks for, so an extra key does not disturb the parsing of the arguments.

The other arguments are dereferenced without a test because they must have been validated before a body runs. That does not hold for report, which most calls will not carry. CommandArgs::flag returns an expected, so value_or(false) covers the absent key without any further code. It also treats a report of the wrong type, such as the string "yes", as false. I accept that: the setting itself is valid, and refusing the whole change over a malformed extra would be harsher than answering null. The comment above change should say so.

The old value has to be taken at the moment of replacement. Reading the settings before calling change_settings would need a separate look at the shared state, and another change could land between that look and the write. change_settings applies its function under the state lock, so a std::exchange inside the lambda yields exactly the value that this call replaced. The lambda writes to a local captured by reference, which is safe under the condition that the helper already relies on: the function has run by the time change_settings returns.

With the present signature, change receives an opaque function and cannot know which field it touches. I could pass a second lambda that reads the field, but then every body would name its field twice, and the two could drift apart. A pointer to a Settings member plus the new value says the same thing once and lets the helper do both the reading and the writing. Every present caller assigns exactly one field, so nothing is lost by the narrower form. The bodies also become shorter, because the lambdas disappear.

The same applies to change_word. It still matches the word, still answers the refusal when there is no match, and now passes the matched value on to change with the member pointer. The refusal returns before anything is stored, so a call with an unknown word gets the same error text whether or not it carries report. An object with equal values would be misleading there, since nothing was set.

The enum settings need a readable form in the answer. Writing the underlying number would expose values that the page never sends. transport_word, if_exists_word and start_mode_word already give the words, so a small overload set called shown picks the right one, and a template passes numbers and flags through unchanged. Non-template overloads win over the template for an exact match, so an enum cannot slip through as itself. Because the words are the ones that the match functions accept, the before value of a word setting can be sent straight back to undo the change.

Take set_lanes with "lanes": 40 while the stored count is 4. Under the present lines the count is capped to 16, 16 is stored, and the answer is null. Under the new lines the same call still stores 16 and still answers null; with "report": true added, it answers {"before":4,"now":16}. The page can then show 16 and knows that 4 is the count to restore.

For a word, take set_if_exists with "mode": "compare" while the setting is Ask. Today the answer is null; with report it becomes {"before":"ask","now":"compare"}. With "mode": "Compare", the capital letter makes match_if_exists fail, and both versions answer the text of kChooseIfExists and store nothing. Setting a value that is already in place gives two equal values, which is an honest report that nothing moved.

One corner concerns parallel. The Settings record keeps that number as given and leaves it to each user to clamp it, so a hand-edited settings.json may hold 0 or 20. The before value reports the stored number, not the clamped one, because it describes what was replaced. Sending 20 back stores 8, which every user would have made of 20 anyway, so the undo has the same effect as the old value.

Tests should pin the default first: each of the eight commands answers null without report, and also with "report": false. With report set to true they should check the exact text for a capped lane count, a parallel of 0 that becomes 1, a flag and one word from each enum. A refused word with report should give its error and leave the settings unchanged. The JSON comes from json::Writer in its compact style, so the expected strings contain no spaces. The comment at the top of the file also has to mention the option, since it says today that change answers null and that arguments are dereferenced without a test.

@@ -1,59 +1,80 @@
 /*
  * Carries out the settings commands, each ending in one answer through call.reply. Plain settings
- * go through change, which applies one edit with change_settings and answers null; word settings
- * pass change_word first, which can refuse. Server and certificate commands call the desktop
- * functions of the same or similar name and pass on any error text. Arguments are dereferenced
+ * go through change, which stores one value with change_settings and answers null, or the values
+ * before and now when the call carries "report": true; word settings pass change_word first, which
+ * can refuse. Server and certificate commands call the desktop functions of the same or similar
+ * name and pass on any error text. Arguments other than the optional report are dereferenced
  * without a test, so they must be present and of the right kind before a body runs.
  */
 #include "settings_bodies.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vantoro/desktop/jobs/certificates.hpp"
 #include "vantoro/desktop/jobs/server_commands.hpp"
 #include "vantoro/engine/engine.hpp"
+#include "vantoro/util/json_writer.hpp"
 
 namespace vantoro::desktop::bodies {
 
 namespace {
 
-// The callers' lambdas capture locals by reference, so apply must have run by the time
-// change_settings returns.
-void change(Call& call, const std::function<void(Settings&)>& apply) {
-    change_settings(*call.state, apply);
-    call.reply.null();
+// A setting's value as a report gives it: an enum as the word that sets it, a number or a flag
+// as it is.
+std::string_view shown(Transport v) { return transport_word(v); }
+std::string_view shown(IfExists v) { return if_exists_word(v); }
+std::string_view shown(StartMode v) { return start_mode_word(v); }
+template <typename T>
+T shown(T v) {
+    return v;
+}
+
+// Stores one value and answers null. With "report": true among the arguments it answers
+// {"before":...,"now":...} instead: the value replaced and the value stored, which a cap may have
+// made another than the one asked for. A report that is missing or not a boolean counts as false.
+template <typename T>
+void change(Call& call, T Settings::*field, T value) {
+    T before{};
+    // The lambda captures locals by reference, so it must have run by the time change_settings
+    // returns. The old value is taken in the same step that replaces it.
+    change_settings(*call.state, [&](Settings& s) { before = std::exchange(s.*field, value); });
+    if (!call.args.flag("report").value_or(false)) return call.reply.null();
+    json::Writer out;
+    out.begin_object();
+    out.field("before", shown(before));
+    out.field("now", shown(value));
+    out.end_object();
+    call.reply.value(out.take());
 }
 
 // A word setting: the exact lower-case word, else the refusal and no change.
-template <typename Match, typename Apply>
+template <typename Match, typename T>
 void change_word(Call& call, std::string_view key, Match match, std::string_view refusal,
-                 Apply apply) {
+                 T Settings::*field) {
     auto value = match(*call.args.text(key));
     if (!value) return call.reply.error(std::string(refusal));
-    change(call, [&](Settings& s) { apply(s, *value); });
+    change(call, field, *value);
 }
 
 }  // namespace
 
 void set_speed_limit(Call call) {
-    const uint32_t mbps = *call.args.limit("mbps");
-    change(call, [&](Settings& s) { s.speed_limit_mbps = mbps; });
+    change(call, &Settings::speed_limit_mbps, *call.args.limit("mbps"));
 }
 
 void set_lanes(Call call) {
     // The cap comes before the narrowing, since a bare cast to uint8_t would turn 300 into 44.
     const auto lanes = static_cast<uint8_t>(engine::capped_lanes(*call.args.small("lanes")));
-    change(call, [&](Settings& s) { s.lanes = lanes; });
+    change(call, &Settings::lanes, lanes);
 }
 
 void set_transport(Call call) {
-    change_word(call, "transport", match_transport, kChooseTransport,
-                [](Settings& s, Transport t) { s.transport = t; });
+    change_word(call, "transport", match_transport, kChooseTransport, &Settings::transport);
 }
 
 void set_remember_servers(Call call) {
-    const bool on = *call.args.flag("on");
-    change(call, [&](Settings& s) { s.remember_servers = on; });
+    change(call, &Settings::remember_servers, *call.args.flag("on"));
 }
 
 void save_server(Call call) {
@@ -75,25 +96,22 @@
 }
 
 void set_if_exists(Call call) {
-    change_word(call, "mode", match_if_exists, kChooseIfExists,
-                [](Settings& s, IfExists v) { s.if_exists = v; });
+    change_word(call, "mode", match_if_exists, kChooseIfExists, &Settings::if_exists);
 }
 
 void set_start_mode(Call call) {
-    change_word(call, "mode", match_start_mode, kChooseStartMode,
-                [](Settings& s, StartMode v) { s.start_mode = v; });
+    change_word(call, "mode", match_start_mode, kChooseStartMode, &Settings::start_mode);
 }
 
 void set_parallel(Call call) {
     // A number is adjusted by clamp_parallel and then stored; unlike a word setting, it is not
     // refused here.
     const uint8_t n = clamp_parallel(*call.args.small("n"));
-    change(call, [&](Settings& s) { s.parallel = n; });
+    change(call, &Settings::parallel, n);
 }
 
 void set_beta_updates(Call call) {
-    const bool on = *call.args.flag("on");
-    change(call, [&](Settings& s) { s.beta_updates = on; });
+    change(call, &Settings::beta_updates, *call.args.flag("on"));
 }
 
 void add_trusted_certificate(Call call) {
